The PictureMessageBox constructor makes every button as the Game Paused one and then relabels it for the victory and defeat boxes, and it works out the button's width twice. Set the button up in one readable step, with its labels, place and size unchanged.

The constructor creates button with RESUME_TEXT whatever the kind is. Several statements later, after the border and the title bar are added, it calls SetText with CONTINUE_TEXT if kind is not PICTURE_BOX_GAME_PAUSED. The label is therefore decided in two places, and the UI_BUTTON constructor call is misleading for two of the three kinds. The same call also writes the product of BUTTON_CELLS and cellWidth twice, once to centre the button and once as its width, so a change to one could miss the other.

The title already comes from a function of the kind, TitleOf, so I give the button text the same form: ButtonTextOf, in the same namespace, returns RESUME_TEXT for the paused box and CONTINUE_TEXT for anything else. The constructor passes that text straight to UI_BUTTON and no longer needs SetText. I could pick the text with a conditional inside the call, but that call is already crowded. I also name the button's width and top, which leaves the call with plain arguments. The resumeOnClose assignment stays where it is, because it concerns closing and not the button.

The arithmetic has to stay exact. I keep boxWidth / 2 - buttonWidth / 2 rather than halving the difference, so integer rounding cannot shift the button. With a box of 500 by 300 pixels and a cell of 8 by 16, both forms give a left edge of 210, a top of 278 and a width of 80. For PICTURE_BOX_VICTORY, the present code builds the button with "~Resume" and then replaces that with "Continue", while the new code builds it with "Continue" at once. A kind outside the three known ones still gets "Continue".

One point to check is the hot key. SetText takes it again from the new text, and the UI_BUTTON constructor takes it from the text it is given, so a "Continue" button should have no marked letter either way. A test should pin down the button's text for each kind, together with its rectangle.

@@ -58,6 +58,13 @@
     }
 }
 
+// The button's text: the Game Paused box resumes the game, the others only
+// go on.
+const char* ButtonTextOf(uint8_t kind)
+{
+    return kind == PICTURE_BOX_GAME_PAUSED ? RESUME_TEXT : CONTINUE_TEXT;
+}
+
 // The width of a box whose title bar shows title whole, with a character's
 // room either side of it: the frame on both sides and the text.
 int32_t TitleWidth(const char* title)
@@ -101,20 +108,19 @@
         }
     }
 
-    const int32_t cellWidth = CellWidth();
-    const int32_t cellHeight = CellHeight();
     const int32_t boxWidth = givenRect.right - givenRect.left + 1;
     const int32_t boxHeight = givenRect.bottom - givenRect.top + 1;
-    button = new UI_BUTTON(boxWidth / 2 - picture_message_box::BUTTON_CELLS * cellWidth / 2,
-                           boxHeight - picture_message_box::BUTTON_LIFT_LINES * cellHeight + picture_message_box::BUTTON_DROP, picture_message_box::BUTTON_CELLS * cellWidth,
-                           picture_message_box::RESUME_TEXT, picture_message_box::BUTTON_FLAGS, UI_FLAG_CENTRED, &PictureMessageBox::OnResumeButton, 0);
+    const int32_t buttonWidth = picture_message_box::BUTTON_CELLS * CellWidth();
+    const int32_t buttonTop =
+        boxHeight - picture_message_box::BUTTON_LIFT_LINES * CellHeight() + picture_message_box::BUTTON_DROP;
+    button = new UI_BUTTON(boxWidth / 2 - buttonWidth / 2, buttonTop, buttonWidth,
+                           picture_message_box::ButtonTextOf(kind), picture_message_box::BUTTON_FLAGS,
+                           UI_FLAG_CENTRED, &PictureMessageBox::OnResumeButton, 0);
     button->status |= UI_STATUS_IN_PIXELS;
 
     Add(new UI_BORDER);
     resumeOnClose = kind == PICTURE_BOX_GAME_PAUSED ? 1 : 0;
     Add(new UI_TITLE_BAR(picture_message_box::TitleOf(kind)));
-    if (kind != PICTURE_BOX_GAME_PAUSED)
-        button->SetText(picture_message_box::CONTINUE_TEXT);
     Add(button);
 }
 
